The table of well-formed pictures is only decoded in memory, while the malformed table also goes through the file loader. A loader fault on a valid file, such as a long TC01 name or an exaggerated packed size, could therefore slip past these rows. Load every well-formed picture from disk as well. Require the same pixels as in memory, the right dimensions and stride, a single read attempt, and no surface left after release. Also include small pictures of several rows that end in two and three padding bytes once loaded, because row placement matters most there.

The comment at the top says that the same malformed table drives both the in-memory decode and the file loader, and it makes no such claim for the well-formed rows. The code agrees. The well-formed rows are a local array named `rows` inside the `WellFormedStreams` test, and the loop after the array is the one place that can reach them. The malformed rows come from `MalformedRows()`, which the loader test calls as well.

This matters because `LoadRctPicture` does work that the in-memory route does not exercise. It opens the file, reads the header, skips a TC01 name, decides how much of the stream to read, and creates a surface whose stride is a multiple of 4. Refusing bad files correctly says little about whether good ones arrive intact. A loader that refused a valid file with an odd header would still pass the whole malformed table.

Two existing rows show the gap. The row "TC01 name length 65535" puts its stream behind a name of 65535 bytes, so the stream starts at offset 22 + 65535 = 65557. Today that offset is checked only on a buffer in memory, and with the new test the loader has to find the stream there too. The row "packed size claims 4 GiB" stores 0xFFFFFFFF while only 15 stream bytes are present. `RctUsefulPackedSize` is documented to cap the size at the first pixel plus 4 bytes for every other pixel, which is 3 + 3 * 4 = 15 for a 4x1 picture. The loader should therefore succeed on its first read and not treat the file as short.

I turn the local array into a function, `WellFormedRows()`, which returns a `std::vector<DecodeRow>`. This is the shape that `MalformedRows()` already has, so the two tables become symmetrical. The local `Bytes` values that the rows use stay inside the function, and `return {` takes the place of the array declaration without touching the rows themselves. The in-memory test keeps its name and its loop body, and it simply iterates over the function's result.

The alternative is to write a few separate loader tests by hand for the TC01 name and the large packed size. I prefer the shared table, because a row that somebody adds later is then checked on both routes without further thought. It also avoids a second copy of the expected pixels that could drift away from the first.

The surface cannot be compared with `expected` directly, since `expected` is a linear image and a surface's rows are `stride` bytes apart. A small helper, `SurfacePixels`, collects `width * 3` bytes from the start of each row and joins them. It bounds itself by the surface's own `width`, `height` and `stride`, so a surface of the wrong size produces a failed comparison and not a read outside its memory.

The helper deliberately leaves the padding out. `RctDecode` documents that it clears the padding of every row but the last, while `CreateSurface` leaves its pixel memory unset, so the final row's padding has no defined value. Comparing whole strides would make the test depend on bytes that nobody promises. The stride itself is still checked against `SurfaceStride(s->width, 0)`.

Sharing the table is most useful when it holds pictures of several rows with padding, so I add two. The 2x3 picture has 6 bytes per row and a stride of 8, which leaves two padding bytes. Its rows are P Q, Q R and R P, so a row that lands in the wrong place changes the result. The 3x3 picture has 9 bytes per row and a stride of 12, which leaves three. Its first row is P Q R, its second is made by entry 9, (0, -1), with a short copy of three pixels, and its third is the literal R Q P. In a surface these rows start at bytes 0, 12 and 24, and `SurfacePixels` has to give back the same 27 bytes as the in-memory decode.

For each row the loader test takes the expected width and height from the file's own header bytes with `RctLe32`, so `DecodeRow` needs no new fields. The check for a null surface is an `ASSERT_NE`, because the size, stride and pixel checks after it dereference the surface, and its message carries the row label and `DescribeRctResult`. The test also pins `kRctOk` as the reported result and 1 as the number of attempts, since a complete file gives no reason for a second read.

Finally, the surface is released within the loop, and `NewestSurface()` must then be null. That keeps each row independent of the one before it and shows that a successful load registers exactly the surface it returns. The comment at the top also has to change, because both tables now drive both routes and the two must agree on pixels as well as on codes.

@@ -3,9 +3,9 @@
  * memory, and LoadRctPicture on files written to a temporary folder. File wraps a hand-written
  * stream in a header (plus, for TC01, a name-length field and name), and DecodeFile runs the
  * locate and decode steps on heap copies. The tables pair each file with the exact pixels or
- * result code it must give. The same malformed table drives both the in-memory decode and the file
- * loader, so both paths must report identical codes; the loader tests also check read attempts,
- * surface layout and that nothing is left allocated.
+ * result code it must give. The well-formed and the malformed table each drive both the in-memory
+ * decode and the file loader, so both paths must give identical pixels and codes; the loader tests
+ * also check read attempts, surface layout and that nothing is left allocated.
  */
 #include "picture/rct_decode.h"
 
@@ -111,7 +111,8 @@
   Bytes expected;
 };
 
-TEST(RctDecode, WellFormedStreams) {
+// Files that must decode, each with its linear image: rows top to bottom, without padding.
+std::vector<DecodeRow> WellFormedRows() {
   const Bytes lit128 = Distinct(128, 10), lit127 = Distinct(127, 20);
   const Bytes row0 = Distinct(8, 100), row1 = Distinct(6, 150);
   // The rows fix the stream layout. The first pixel is three raw bytes. A control byte 0x00 to
@@ -119,7 +120,7 @@
   // 16-bit count. A byte with 0x80 set is a copy: bits 2 and up pick the neighbour entry (0 is one
   // pixel back, 1 is two), and the low two bits give 1 to 3 pixels, or, when both are set, 4 plus
   // a 16-bit count. For example, 0x86 is entry 1 for three pixels.
-  const DecodeRow rows[] = {
+  return {
       {"4x1 example", File(4, 1, Cat({P, {0x80, 0x01}, Q, R})), Cat({P, P, Q, R})},
       {"1x1 reads no control byte", File(1, 1, P), P},
       {"trailing bytes ignored", File(1, 1, Cat({P, {0xFF, 0x7F, 0x12}})), P},
@@ -129,6 +130,13 @@
       {"overlapping copy repeats", File(5, 1, Cat({P, {0x00}, Q, {0x86}})), Cat({P, Q, P, Q, P})},
       {"short overlapping copy far from the end", File(10, 1, Cat({P, {0x81, 0x06}, Distinct(7, 1)})),
        Cat({P, P, P, Distinct(7, 1)})},
+      // In a surface the rows of these two end in 2 and 3 bytes of padding.
+      {"2x3 literal across rows", File(2, 3, Cat({P, {0x04}, Q, Q, R, R, P})),
+       Cat({P, Q, Q, R, R, P})},
+      // Entry 9 is (0, -1): the second row repeats the first.
+      {"3x3 copy of the row above",
+       File(3, 3, Cat({P, {0x01}, Q, R, {0x80 | 9 << 2 | 2}, {0x02}, R, Q, P})),
+       Cat({P, Q, R, P, Q, R, R, Q, P})},
       // Entry 6 is (+3, -1): from (6, 1) it reaches x = 9 of row 0, which is (1, 1).
       {"right-edge copy reads next row",
        File(8, 2,
@@ -147,7 +155,10 @@
        File(4, 1, Cat({P, {0x80, 0x01}, Q, R, {9, 9, 9, 9}}), "TC00", -1, 0xFFFFFFFF),
        Cat({P, P, Q, R})},
   };
-  for (const DecodeRow &row : rows) {
+}
+
+TEST(RctDecode, WellFormedStreams) {
+  for (const DecodeRow &row : WellFormedRows()) {
     Bytes pixels;
     ASSERT_EQ(kRctOk, DecodeFile(row.file, &pixels)) << row.label;
     EXPECT_EQ(row.expected, pixels) << row.label;
@@ -303,6 +314,36 @@
   EXPECT_EQ(0, ReleaseSurface(s, 0));
 }
 
+// The pixels of a 24-bit surface as a linear image. The padding is left out: after the last row
+// its content is not defined.
+Bytes SurfacePixels(const Surface *s) {
+  Bytes out;
+  for (int32_t y = 0; y < s->height; y++) {
+    const unsigned char *row = s->bits + (size_t)y * s->stride;
+    out.insert(out.end(), row, row + (size_t)s->width * 3);
+  }
+  return out;
+}
+
+TEST_F(RctLoad, WellFormedFilesMatchMemoryDecode) {
+  for (const DecodeRow &row : WellFormedRows()) {
+    std::string path = Write(row.file);
+    Surface *s = LoadRctPicture(path.c_str());
+    ASSERT_NE(nullptr, s) << row.label << ": " << DescribeRctResult(RctLastLoad().result);
+    EXPECT_EQ(kRctOk, RctLastLoad().result) << row.label;
+    // Every file here is complete, so none is read a second time.
+    EXPECT_EQ(1, RctLastLoad().attempts) << row.label;
+    // The expected size is the one stored in the file's own header.
+    EXPECT_EQ(RctLe32(row.file.data() + kRctWidthOffset), (uint32_t)s->width) << row.label;
+    EXPECT_EQ(RctLe32(row.file.data() + kRctHeightOffset), (uint32_t)s->height) << row.label;
+    EXPECT_EQ(SurfaceStride(s->width, 0), s->stride) << row.label;
+    EXPECT_EQ(row.expected, SurfacePixels(s)) << row.label;
+    // The returned surface is the only one the load registered.
+    EXPECT_EQ(0, ReleaseSurface(s, 0)) << row.label;
+    EXPECT_EQ(nullptr, NewestSurface()) << row.label;
+  }
+}
+
 TEST_F(RctLoad, MalformedFilesGiveNoSurface) {
   for (const BadRow &row : MalformedRows()) {
     std::string path = Write(row.file);
